When a save in the settings window is refused, an operator who already has a saved layout must still have that layout afterwards, row for row. The tests do not establish this. The width test and the database refusal test both end by expecting an empty store, and the long label test does not look at the store after its refusal. A save that destroyed the old rows would pass. Please cover a saved layout for a width, a position, a label and a database refusal, and pin the position limit at its exact boundary.

The width test types a text into the width of row 2, saves, and compares the message, the list and the store with what the case expects. Before each case it deletes every row of zhangsan. When the save is refused, it therefore expects `stored("zhangsan")` to equal `Lines{}`. That proves a refused save adds nothing, but it cannot show whether the save removed something, because nothing is there to remove.

That is the situation that matters most to an operator. Somebody who opens the settings window has often customised the grid before. If a save cleared the old rows first and looked at the widths afterwards, a typing mistake would cost that operator the whole layout, and every present case of this test would still pass.

The test that ends just above has the same blind spot: it finishes with `stored("wangwu")` equal to `Lines{}`. A refusal by the database is the more dangerous kind, because it can come after part of the layout is already written. Only a rollback protects the old rows then, and an empty store can show only that no new row survived.

The long label test comes closer, since the operator there has already saved when the label is refused. After that refusal it checks the list, the current row, the column and the open transaction, but not the store. It then carries on and saves a short label, which overwrites the evidence. The check has to stand inside the window, between the refusal and the second attempt, so I compare the store with `stored_with("<null>")` there. I put it after the `InTransaction` check, so that reading the store cannot influence what that check sees.

For the width test I give `Case` a `saved_before` member that defaults to false. The existing rows of the table keep their meaning without being touched, and a case that starts from a saved layout says so with a trailing `true`. Running every case twice in a nested loop would also work, but it would reindent the whole body and need two sets of expected rows for each accepted width. A few chosen cases cover the same ground.

The saved layout has three rows, kept in `before`: name at 20 with width 400, qty at 420 with width 200, and price at 620 with width 300. These positions are the ones a save produces by adding up the widths from 20, so an accepted save changes only what the typed width changes. The labels are Chinese, which makes a row from the store easy to tell from one read off the grid, where qty has the label Qty.

Take "abc" typed over that layout. Under the present lines the case runs only on an empty store, and an implementation that deletes first leaves `{}`, which equals the expected `{}`. Under the new lines the expectation is `kept`, which is the three rows of `before`. The same faulty implementation leaves `{}` against three rows, and the test fails. A correct save leaves the three rows and passes.

The list inside the window differs between the two starts as well. Without a saved layout it shows qty at 418, as the grid has it, and with one it shows 420 and the label 数量. I build `listed` for the start in question and compare the whole list, so the check that the edits stay as typed is as strict for the new cases as for the old ones.

The position limit deserves exact values too. At present 32347 is accepted, which puts price at 420 + 32347 = 32767, and 32400 is refused, which would put it at 32820. Any limit between those two would pass. The new case 32348 gives 32768, one beyond the limit, and must be refused. Together with 32347 it fixes the comparison to a single value.

The width 32767 is worth a case of its own. It is a legal width, whereas 32768 is not, yet in row 2 it would put price at 33187. The message must therefore name row 3 and the position rather than row 2 and the width. This keeps the two rules apart at the point where they meet. Since three more cases share the position message, I move its text into `bad_x` beside `bad_width`.

One accepted case also starts from the saved layout: 32347 again. It shows that the setup does not get in the way of a good save, and that the old rows are changed and not doubled, because the existing check for exactly three stored rows applies to it. The expected rows are qty at 420 with width 32347 and price at 32767, both with their Chinese labels.

For the database refusal I write a separate test next to the existing one, which keeps its simple start. The new test stores rows for name and qty only. Price is then listed after them and needs a new row in the table, so a trigger that refuses inserts for wangwu must stop the save. With all three columns stored, the save might only update rows, and an insert trigger would probably never fire. The rows go in before the trigger is created, for the same reason.

In that window the operator also moves name below qty and changes its label, so the refused save has changes to the stored rows as well as a new one. Afterwards the store must equal the two original rows, the grid must still show 品名, and opening the window again must list the saved layout with price behind it. After the refusal I compare only the order and the changed label in the list. The save may have worked out new positions in the list by then, and the test should not depend on that detail.

The new test needs the same skip on a server as its neighbour, because the trigger is written for SQLite. I do not drop the trigger and save again, since how the window resumes after a database error is a different question. I expect all new checks to hold with the program as it stands, given that validation comes with no open transaction and the database failure is rolled back. If one fails, it points at a real loss of an operator's layout.

@@ -384,16 +384,64 @@
     EXPECT_EQ(stored("wangwu"), Lines{});
 }
 
+// The saved layout names name and qty; the database refuses the new row that
+// price needs.  The rows saved before stay as they were, whatever the
+// operator changed in them, and the window lists them when it opens again.
+TEST_F(SettingsTest, ASaveRefusedByTheDatabaseLeavesTheLayoutSavedBefore) {
+    if (db::testdb::on_server()) GTEST_SKIP() << "an SQLite trigger refuses the save";
+    layout_row("wangwu", "1", "name", "品名", "20", "400", "1");
+    layout_row("wangwu", "2", "qty", "数量", "420", "200", "1");
+    const Lines before{"1:name:品名:20:400:1", "2:qty:数量:420:200:1"};
+    const Lines listed{"name:品名:20:400:1", "qty:数量:420:200:1", "price:Price:620:300:1"};
+    ASSERT_EQ(stored("wangwu"), before);
+    ASSERT_EQ(sqlca.ExecuteImmediate("CREATE TRIGGER no_save BEFORE INSERT ON dwset WHEN NEW.userid = 'wangwu' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    sqlca.Commit();
+    host_->gs_userid = "wangwu";
+    auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
+    user.when_opens("w_dw_set", [&](ui::Window& win) {
+        grid::w_dw_set& s = as_set(win);
+        EXPECT_EQ(rows(s), listed);
+        click_list_row(s, 1);
+        press(*s.cb_7);  // name below qty
+        s.dw_1->SetItem(2, "coltext", "mine");
+        press(*s.cb_6);
+        EXPECT_TRUE(s.is_open());
+        EXPECT_FALSE(sqlca.InTransaction());  // rolled back
+        EXPECT_EQ(rows(s)[0].substr(0, 4), "qty:");
+        EXPECT_EQ(rows(s)[1].substr(0, 10), "name:mine:");
+        press(*s.cb_8);
+    });
+    g->TriggerEvent("ue_dwset");
+    const Lines b = boxes();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back(), "提示|保存失败！");
+    EXPECT_EQ(stored("wangwu"), before);
+    EXPECT_EQ(g->Describe("name_t.text").str(), "品名");
+
+    user.when_opens("w_dw_set", [&](ui::Window& win) {
+        grid::w_dw_set& s = as_set(win);
+        EXPECT_EQ(rows(s), listed);
+        press(*s.cb_8);
+    });
+    g->TriggerEvent("ue_dwset");
+}
+
 // The operator types into 列宽度 of the second row (qty) and saves.  A width
 // that is no whole number from 0 to 32767, or one that would put a later
 // column's X beyond 32767, is refused naming the row: the window stays with
-// the edits as typed and nothing is stored.
+// the edits as typed and nothing is stored; a layout saved before stays as
+// it was.
 TEST_F(SettingsTest, AWidthOrPositionOutOfRangeIsRefusedNamingTheRow) {
     const std::string bad_width = "提示|第2行(qty)的列宽度必须是0到32767之间的整数!";
+    const std::string bad_x = "提示|第3行(price)的列X值超过32767，请减小它前面各列的列宽度!";
+    const Lines before{"1:name:品名:20:400:1", "2:qty:数量:420:200:1", "3:price:单价:620:300:1"};
     struct Case {
         const char* typed;
         std::string box;     // "" when the save goes through
         Lines stored;        // qty's and price's stored rows then
+        bool saved_before = false;  // the layout `before` was saved
     } cases[] = {
         {"abc", bad_width, {}},
         {"12.5", bad_width, {}},
@@ -402,15 +450,28 @@
         {"-5", bad_width, {}},
         {"32768", bad_width, {}},
         {"1e3", bad_width, {}},
-        {"32400", "提示|第3行(price)的列X值超过32767，请减小它前面各列的列宽度!", {}},
+        {"32400", bad_x, {}},
+        {"32767", bad_x, {}},  // a width in range, but price would follow at 33187
+        {"32348", bad_x, {}},  // price at 32768
         {"32347", "", {"2:qty:Qty:420:32347:1", "3:price:Price:32767:300:1"}},
         {"0", "", {"2:qty:Qty:420:0:1", "3:price:Price:420:300:1"}},
         {" 000000000000250 ", "", {"2:qty:Qty:420:250:1", "3:price:Price:670:300:1"}},
+        {"abc", bad_width, {}, true},
+        {"32768", bad_width, {}, true},
+        {"32348", bad_x, {}, true},
+        {"32347", "", {"2:qty:数量:420:32347:1", "3:price:单价:32767:300:1"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("width '") + c.typed + "'");
+        SCOPED_TRACE(std::string("width '") + c.typed + "'" + (c.saved_before ? " over a saved layout" : ""));
         sqlca.ExecuteSQL("DELETE FROM dwset WHERE userid = 'zhangsan'");
         sqlca.Commit();
+        if (c.saved_before) {
+            layout_row("zhangsan", "1", "name", "品名", "20", "400", "1");
+            layout_row("zhangsan", "2", "qty", "数量", "420", "200", "1");
+            layout_row("zhangsan", "3", "price", "单价", "620", "300", "1");
+        }
+        const Lines kept = c.saved_before ? before : Lines{};  // what a refused save leaves
+        ASSERT_EQ(stored("zhangsan"), kept);
         user.journal().clear();
         auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
         user.when_opens("w_dw_set", [&](ui::Window& win) {
@@ -424,8 +485,11 @@
             press(*s.cb_6);
             if (c.box.empty()) return;
             EXPECT_TRUE(s.is_open());
-            EXPECT_EQ(rows(s), (Lines{"name:Name:9:400:1", std::string("qty:Qty:418:") + c.typed + ":1",
-                                      "price:Price:627:300:1"}));
+            const std::string typed = c.typed;
+            const Lines listed =
+                c.saved_before ? Lines{"name:品名:20:400:1", "qty:数量:420:" + typed + ":1", "price:单价:620:300:1"}
+                               : Lines{"name:Name:9:400:1", "qty:Qty:418:" + typed + ":1", "price:Price:627:300:1"};
+            EXPECT_EQ(rows(s), listed);
             EXPECT_FALSE(sqlca.InTransaction());
             press(*s.cb_8);
         });
@@ -437,7 +501,7 @@
             EXPECT_EQ(Lines(saved.begin() + 1, saved.end()), c.stored);
         } else {
             EXPECT_EQ(boxes(), Lines{c.box});
-            EXPECT_EQ(stored("zhangsan"), Lines{});
+            EXPECT_EQ(stored("zhangsan"), kept);
         }
         // Whatever happened, the grid shows every column.
         for (const char* col : {"name", "qty", "price"})
@@ -561,6 +625,8 @@
             EXPECT_EQ(s.dw_1->GetRow().get(), c.row);
             EXPECT_EQ(s.dw_1->GetColumnName().str(), "coltext");
             EXPECT_FALSE(sqlca.InTransaction());
+            // The layout of the saves before is still the stored one.
+            EXPECT_EQ(stored("zhangsan", c.dataobject), stored_with("<null>"));
             gfx::Surface pic = ui::render_window(s);
             std::string err;
             EXPECT_TRUE(pic.write_png(::testing::TempDir() + "w_dw_set_long_label_refused.png", &err));
